The change form of the service ports page is written in these tests as hand-escaped JSON and positional port numbers. This hides gaps. Every form in the malformed-change test also lacks the HTTPS and point-of-sale ports, so a refusal does not prove that the intended fault caused it. Please make each form state just what differs from a valid one, and keep every existing check. Also cover a saved change read back through the page, the edges of the reserved PoE range, point-of-sale changes that succeed, unchanged ports already in use, push text length, and stored push types the form leaves out.

The weakest spot is the malformed-change test. Its eight object bodies are raw JSON strings, and each is meant to carry one fault, such as enableSsh 2 or a missing httpPort. However, none of the eight has httpsPort or posPort. If the program ever started to require those two members, all eight bodies would be refused for that reason, and the check on enableSsh could disappear without this test failing.

The cause is how the bodies are made. port_body always writes a complete set of members, so it cannot leave one out. The malformed test therefore spells out its own strings, and the two forms have drifted apart. port_body is awkward in other ways as well: it takes four adjacent int32_t ports, then pasted JSON, then enableMsg as a trailing argument.

The pasted part must start with a comma, and only a comment says so. If a test passes "\"needReboot\":1" without the comma, the body ends in "enableMsg":0"needReboot":1}, which is not JSON. The program would then treat the form as malformed, and the failure would say little about the real mistake in the test.

I want a form object that starts complete and valid, so that a test names only what it changes. PortForm holds the members as an ordered list of names and JSON values. num, text and json set a member in place or append it, drop leaves one out, and body joins the list. The default order is the order port_body writes, so PortForm().body() gives the same text as port_body(22, 80, 443, 9000).

A json-c object could build the same body, since that library is already included for parsing. I prefer the list because json-c would bring its own spacing and reference counting. The list also lets a test put in a raw value such as [1,null,3] or the string "12" where an array belongs, and the push type cases need exactly that. The price is that text does no escaping, which the comment on it states. Runs of the letter n need none.

drop reports a test failure when the member is not in the form. Without that, a misspelled name would leave a valid form in the malformed list, and the reader would see an unexpected OK instead of the typing error. The failure is non-fatal, so the chain of calls can still return the form.

For the malformed test, each fault is a PortForm with one difference, and each is posted twice: once with httpsPort and posPort and once without them. Take enableSsh 2. Today the body is {"enableSsh":2,"sshPort":22,"httpPort":80,"rtspPort":554,"servicePort":6036,"enableMsg":0}. The second variant reproduces that text exactly, so the existing check stays. The first variant also has "httpsPort":443,"posPort":9000 before enableMsg, which leaves enableSsh as the only fault. The present comment attributes each refusal to the missing required member or the out-of-range value, so the complete variants should be refused too.

In the port checks, the branch for an accepted change expects exactly 3617, 3485 and 1702. That holds only while posPort stays at the stored 9000, so the table cannot contain a successful point-of-sale change. With pos 9100, the full-change test shows request 1422 with that port ahead of 3617. I therefore compute the expected codes: for 9100 they are 1422, 3617, 3485 and 1702, and for 9000 they remain the present three. The payload checks move along by the position of 3617.

That opens the table to more rows. The comment in the unchanged-ports test says that eight PoE ports reserve 23001 to 23008, so 23008 must be refused without a netstat run, while 23000 and 23009 must pass after one run. For four PoE ports I pin HTTPS on 23004 as refused and the point of sale on 23005 as accepted. An off-by-one error at either end of the range would then show up.

Three more rows mix an unchanged port that is listening with another port that changes. The unchanged-ports test only covers the case where no port changes at all. With 22 listening, SSH still at 22 and HTTP moved to 8080, the answer should be OK after a single netstat run, because only HTTP is looked up. The other two rows do the same for HTTPS on 443 and the point of sale on 9000.

The full-change test inspects the store directly but does not ask the page again. Its long body is the natural input for a read-back test, so I move it into full_form and use it in both places. I store ch_access as 1 beforehand, which matches enableAccess in the form and so keeps 3618 out of the requests. With four cameras and channel_num 3, the page should show PushTypeArr as 1, 2, 3, 0. servicePort should show 6036 even though 7000 is posted, since the existing test says that port is checked but kept.

The existing check on pushNvrPos sends 70 characters and finds 64. I add lengths 64, 65 and 3, in that order. Length 64 must survive whole, 65 must lose one character, and 3 after 65 shows that a shorter text fully replaces a longer one. I base these posts on full_form, so the text arrives together with the same push members as in the case already covered.

The push type test erases all 64 channels before each post, with a comment that this makes the map reflect only that post. This implies that events not mentioned in the form survive, but nothing in that loop asserts it. I store types for channels 1, 2 and 5, then post three entries with a null in the middle. Channel 1 should keep 9, channel 2 should change from 8 to 3, and channel 5 should keep 7. I also add a count of exactly 64 against the seventy-entry array, to sit beside the count of 70.

The remaining uses of port_body, in the reboot and broken-store tests, move to the form with the same members and values, so their expectations stand as written. The member order of needReboot and enableAccess is kept too. I have only the existing checks and comments to derive the new expectations from, so the first run of the suite still has to confirm them, in particular the complete malformed forms and the events that should survive.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -68,16 +71,73 @@
     return buf;
 }
 
-// A change of the page with these ports; the rest of the members as given.
-std::string port_body(int32_t ssh, int32_t http, int32_t https, int32_t pos, const std::string &more = "",
-                      int32_t enable_msg = 0)
-{
-    // enableSsh is always 1 and rtsp and service ports fixed; `more` is pasted after enableMsg and
-    // must start with a comma. For example, port_body(22, 80, 443, 9000) ends in
-    // "\"posPort\":9000,\"enableMsg\":0}".
-    return "{\"enableSsh\":1,\"sshPort\":" + std::to_string(ssh) + ",\"httpPort\":" + std::to_string(http) +
-           ",\"rtspPort\":554,\"servicePort\":6036,\"httpsPort\":" + std::to_string(https) +
-           ",\"posPort\":" + std::to_string(pos) + ",\"enableMsg\":" + std::to_string(enable_msg) + more + "}";
+// The form that a change of the page posts. It starts complete and valid, with SSH on and the ports
+// of the baseline record; a test names only the members it changes, adds or leaves out.
+class PortForm {
+public:
+    PortForm &num(const std::string &name, int32_t value) { return json(name, std::to_string(value)); }
+    // The value is quoted but not escaped.
+    PortForm &text(const std::string &name, const std::string &value) { return json(name, "\"" + value + "\""); }
+    // The value is JSON as it stands, such as "[1,null,3]". A member the form already has keeps its
+    // place; a new one goes to the end.
+    PortForm &json(const std::string &name, const std::string &value)
+    {
+        for (auto &m : members_) {
+            if (m.first == name) {
+                m.second = value;
+                return *this;
+            }
+        }
+        members_.emplace_back(name, value);
+        return *this;
+    }
+    // Leaves a member out; a name the form does not have is a mistake of the test.
+    PortForm &drop(const std::string &name)
+    {
+        for (auto it = members_.begin(); it != members_.end(); ++it) {
+            if (it->first == name) {
+                members_.erase(it);
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "the form has no member " << name;
+        return *this;
+    }
+    // The four ports that are looked up when they change.
+    PortForm &ports(int32_t ssh, int32_t http, int32_t https, int32_t pos)
+    {
+        return num("sshPort", ssh).num("httpPort", http).num("httpsPort", https).num("posPort", pos);
+    }
+    std::string body() const
+    {
+        std::string s;
+        for (const auto &m : members_)
+            s += (s.empty() ? "\"" : ",\"") + m.first + "\":" + m.second;
+        return "{" + s + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> members_ = {
+        {"enableSsh", "1"},      {"sshPort", "22"},    {"httpPort", "80"},  {"rtspPort", "554"},
+        {"servicePort", "6036"}, {"httpsPort", "443"}, {"posPort", "9000"}, {"enableMsg", "0"},
+    };
+};
+
+// A change of every setting on the page; the push text is longer than its field.
+PortForm full_form()
+{
+    return PortForm()
+        .ports(2222, 8080, 8443, 9100)
+        .num("rtspPort", 8554)
+        .num("servicePort", 7000)
+        .num("enableMsg", 1)
+        .num("enableAccess", 1)
+        .num("channel_num", 3)
+        .num("pushType", 2)
+        .num("PushTypeNvrAlarmIn", 7)
+        .json("pushTypeArr", "[1,2,3]")
+        .text("pushNvrPos", many('n', 70))
+        .num("pushVideoStream", 1);
 }
 
 TEST_F(PortsTest, ReadShowsPortsAndPushSettings)
@@ -142,11 +202,7 @@
 {
     // push_type starts at 0 so the stored 2 below proves the change wrote it.
     set_param_int(CONFIG_DB_PATH, "push_type", 0);
-    CgiResult r = post("/7051", "{\"enableSsh\":1,\"sshPort\":2222,\"httpPort\":8080,\"rtspPort\":8554,"
-                                "\"servicePort\":7000,\"httpsPort\":8443,\"posPort\":9100,\"enableMsg\":1,"
-                                "\"enableAccess\":1,\"channel_num\":3,\"pushType\":2,\"PushTypeNvrAlarmIn\":7,"
-                                "\"pushTypeArr\":[1,2,3],\"pushNvrPos\":\"" +
-                                    many('n', 70) + "\",\"pushVideoStream\":1}");
+    CgiResult r = post("/7051", full_form().body());
     EXPECT_EQ(r.out, text_answer("OK"));
     // The payloads tie each code to a member: 3618 carries enableAccess 1, 1422 the new
     // point-of-sale port 9100, 3617 enableMsg as text, 3485 a log entry and 1702 a fixed word.
@@ -174,6 +230,41 @@
     EXPECT_EQ(std::string(nvr.text), many('n', 64));
 }
 
+TEST_F(PortsTest, SavedChangeReadsBack)
+{
+    set_param_int(CONFIG_DB_PATH, "ch_access", 1);
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 4);
+    CgiResult r = post("/7051", full_form().body());
+    EXPECT_EQ(r.out, text_answer("OK"));
+    // The form repeats the stored access switch, so 3618 is not sent.
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1422, 3617, 3485, 1702}));
+
+    // The posted service port 7000 was not taken over, channel 3 got no type from the three posted
+    // ones, and 64 of the 70 characters were kept.
+    r = get("/7050");
+    EXPECT_EQ(r.out, json_answer("{ \"enableSsh\": 1, \"sshPort\": 2222, \"httpPort\": 8080, \"httpsPort\": 8443, "
+                                 "\"rtspPort\": 8554, \"servicePort\": 6036, \"posPort\": 9100, \"enable_access\": 1, "
+                                 "\"PushTypeArr\": [ 1, 2, 3, 0 ], \"PushNvrAlarmInType\": 7, \"enableMsg\": 1, "
+                                 "\"push_stream\": 1, \"pushNvrPos\": \"" +
+                                 many('n', 64) + "\" }"));
+    EXPECT_TRUE(r.requests.empty());
+}
+
+TEST_F(PortsTest, PushTextKeepsAtMost64Characters)
+{
+    // The short text comes last: nothing of the longer one before it may remain.
+    struct Case {
+        size_t sent, kept;
+    } cases[] = {{64, 64}, {65, 64}, {3, 3}};
+    for (const Case &c : cases) {
+        CgiResult r = post("/7051", full_form().text("pushNvrPos", many('n', c.sent)).body());
+        EXPECT_EQ(r.out, text_answer("OK")) << c.sent;
+        PushNvrEvent nvr;
+        ASSERT_EQ(read_push_msg_nvr_event(CONFIG_DB_PATH, &nvr), 0);
+        EXPECT_EQ(std::string(nvr.text), many('n', c.kept)) << c.sent;
+    }
+}
+
 TEST_F(PortsTest, UnchangedPortsAreNotCheckedAndRebootFollows)
 {
     // Eight PoE ports reserve 23001 to 23008, and all four stored ports lie in that range and are
@@ -186,7 +277,12 @@
     set_param_int(CONFIG_DB_PATH, "ch_access", 1);
     // needReboot adds a second log entry (3485) and a 1703 request with an empty payload at the
     // end; enableMsg 5 is sent as "0".
-    CgiResult r = post("/7051", port_body(23001, 23002, 23003, 23004, ",\"needReboot\":1,\"enableAccess\":1", 5));
+    CgiResult r = post("/7051", PortForm()
+                                    .ports(23001, 23002, 23003, 23004)
+                                    .num("enableMsg", 5)
+                                    .num("needReboot", 1)
+                                    .num("enableAccess", 1)
+                                    .body());
     EXPECT_EQ(r.out, text_answer("OK"));
     EXPECT_EQ(netstat_calls(), 0u);
     // Same access switch and point-of-sale port: neither is sent.
@@ -221,6 +317,15 @@
         {"https in use", 0, tcp_listen(8443), 22, 80, 8443, 9000, "POE_Port_Error", 1},
         {"point of sale in use after the others passed", 0, tcp_listen(9100), 2222, 8080, 8443, 9100,
          "POS_Port_Error", 4},
+        {"just before the PoE ports", 8, "", 22, 23000, 443, 9000, "OK", 1},
+        {"http on the last of 8 PoE ports", 8, "", 22, 23008, 443, 9000, "POE_Port_Error", 0},
+        {"just past 8 PoE ports", 8, "", 22, 23009, 443, 9000, "OK", 1},
+        {"https on the last of 4 PoE ports", 4, "", 22, 80, 23004, 9000, "POE_Port_Error", 0},
+        {"point of sale just past 4 PoE ports", 4, "", 22, 80, 443, 23005, "OK", 1},
+        {"point of sale alone, free", 0, "", 22, 80, 443, 9100, "OK", 1},
+        {"unchanged ssh in use, http free", 0, tcp_listen(22), 22, 8080, 443, 9000, "OK", 1},
+        {"unchanged https in use, ssh free", 0, tcp_listen(443), 2222, 80, 443, 9000, "OK", 1},
+        {"unchanged point of sale in use, https free", 0, tcp_listen(9000), 22, 80, 8443, 9000, "OK", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,19 +339,26 @@
         root.write_file("/netstat.calls", "");
         // no_trace compares against this snapshot to show a refused change left nothing behind.
         Trace before = trace();
-        CgiResult r = post("/7051", port_body(c.ssh, c.http, c.https, c.pos));
+        CgiResult r = post("/7051", PortForm().ports(c.ssh, c.http, c.https, c.pos).body());
         EXPECT_EQ(r.out, text_answer(c.answer));
         EXPECT_EQ(netstat_calls(), c.netstat_runs);
         EXPECT_FALSE(root.exists("/tmp/port"));
         if (std::string(c.answer) == "OK") {
             EXPECT_EQ(bytes_of(stored_port()), bytes_of(ports(1, c.ssh, c.http, 554, c.https, c.pos)));
-            // No access switch in the form and the point-of-sale port
-            // (9000) unchanged: neither is sent.
-            ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3617, 3485, 1702}));
-            // enableMsg is 0 in port_body, sent as the text "0".
-            EXPECT_EQ(r.requests[0].payload, Bytes("0\0\0\0\0\0\0\0\0\0", 10));
-            EXPECT_TRUE(oplog_is(r.requests[1], 4, 204, 918, 0));
-            EXPECT_EQ(r.requests[2].payload, text32("more"));
+            // No access switch in the form: it is not sent. The point-of-sale port goes out first,
+            // and only when it differs from the stored one (9000).
+            std::vector<int32_t> codes = {3617, 3485, 1702};
+            if (c.pos != base.pos_port)
+                codes.insert(codes.begin(), 1422);
+            ASSERT_EQ(codes_of(r.requests), codes);
+            if (c.pos != base.pos_port) {
+                EXPECT_EQ(r.requests[0].payload, le32(c.pos));
+            }
+            // enableMsg is 0 in a PortForm, sent as the text "0".
+            size_t at = codes.size() - 3; // the place of 3617
+            EXPECT_EQ(r.requests[at].payload, Bytes("0\0\0\0\0\0\0\0\0\0", 10));
+            EXPECT_TRUE(oplog_is(r.requests[at + 1], 4, 204, 918, 0));
+            EXPECT_EQ(r.requests[at + 2].payload, text32("more"));
         } else {
             // Refused: nothing of the page stored, nothing sent.
             EXPECT_TRUE(no_trace(before, r));
@@ -265,48 +377,64 @@
     for (int32_t i = 0; i < 64; i++)
         all64[i] = 6;
     struct Case {
-        const char *more;
+        const char *member; // "other": a form without channel_num
+        int32_t count;
         std::string arr;
         std::map<int32_t, int32_t> stored;
     } cases[] = {
-        {"\"channel_num\":3", "[1,2,3]", {{0, 1}, {1, 2}, {2, 3}}},
-        {"\"channel_num\":100", "[4,5]", {{0, 4}, {1, 5}}},
-        {"\"channel_num\":2", "[7,8,9]", {{0, 7}, {1, 8}}},
-        {"\"channel_num\":3", "[1,null,3]", {{0, 1}, {2, 3}}},
-        {"\"channel_num\":70", seventy, all64},
-        {"\"channel_num\":2", "\"12\"", {}},
-        {"\"channel_num\":-5", "[1]", {}},
-        {"\"other\":0", "[1]", {}},
+        {"channel_num", 3, "[1,2,3]", {{0, 1}, {1, 2}, {2, 3}}},
+        {"channel_num", 100, "[4,5]", {{0, 4}, {1, 5}}},
+        {"channel_num", 2, "[7,8,9]", {{0, 7}, {1, 8}}},
+        {"channel_num", 3, "[1,null,3]", {{0, 1}, {2, 3}}},
+        {"channel_num", 64, seventy, all64},
+        {"channel_num", 70, seventy, all64},
+        {"channel_num", 2, "\"12\"", {}},
+        {"channel_num", -5, "[1]", {}},
+        {"other", 0, "[1]", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.more) + " " + c.arr);
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.count) + " " + c.arr);
         // Every channel's stored event is erased so the map reflects only this post.
         for (int32_t chn = 0; chn < 64; chn++)
             ASSERT_EQ(qxdb::erase_raw(CONFIG_DB_PATH, qxdb::kPushMsgEvent.kind, nullptr, chn), 0);
-        CgiResult r = post("/7051", port_body(22, 80, 443, 9000, "," + std::string(c.more) + ",\"pushTypeArr\":" + c.arr));
+        CgiResult r = post("/7051", PortForm().num(c.member, c.count).json("pushTypeArr", c.arr).body());
         EXPECT_EQ(r.out, text_answer("OK"));
         EXPECT_EQ(stored_push_types(), c.stored);
     }
 }
 
+TEST_F(PortsTest, PushTypesLeftOutStayStored)
+{
+    for (PushMsgEvent e : {PushMsgEvent{1, 9}, PushMsgEvent{2, 8}, PushMsgEvent{5, 7}})
+        ASSERT_EQ(write_push_msg_event(CONFIG_DB_PATH, &e), 0);
+    // The null gives channel 1 no new type, and channel 5 lies past the three channels of the form.
+    CgiResult r = post("/7051", PortForm().num("channel_num", 3).json("pushTypeArr", "[1,null,3]").body());
+    EXPECT_EQ(r.out, text_answer("OK"));
+    EXPECT_EQ(stored_push_types(), (std::map<int32_t, int32_t>{{0, 1}, {1, 9}, {2, 3}, {5, 7}}));
+}
+
 TEST_F(PortsTest, MalformedChangesAnswerNothing)
 {
-    // Each body lacks a required member or carries an out-of-range value (enableSsh 2, negative
-    // ports, enableMsg -1); all are answered with empty output.
-    const char *bodies[] = {
-        "",
-        "not json",
-        "[1]",
-        R"({"sshPort":22,"httpPort":80,"rtspPort":554,"servicePort":6036,"enableMsg":0})",
-        R"({"enableSsh":2,"sshPort":22,"httpPort":80,"rtspPort":554,"servicePort":6036,"enableMsg":0})",
-        R"({"enableSsh":1,"sshPort":-1,"httpPort":80,"rtspPort":554,"servicePort":6036,"enableMsg":0})",
-        R"({"enableSsh":1,"sshPort":22,"rtspPort":554,"servicePort":6036,"enableMsg":0})",
-        R"({"enableSsh":1,"sshPort":22,"httpPort":80,"rtspPort":-3,"servicePort":6036,"enableMsg":0})",
-        R"({"enableSsh":1,"sshPort":22,"httpPort":80,"rtspPort":554,"enableMsg":0})",
-        R"({"enableSsh":1,"sshPort":22,"httpPort":80,"rtspPort":554,"servicePort":6036,"enableMsg":-1})",
-        R"({"enableSsh":1,"sshPort":22,"httpPort":80,"rtspPort":554,"servicePort":6036})",
+    // Each form has one fault: it lacks a required member or carries an out-of-range value
+    // (enableSsh 2, negative ports, enableMsg -1); all are answered with empty output.
+    const PortForm faults[] = {
+        PortForm().drop("enableSsh"),
+        PortForm().num("enableSsh", 2),
+        PortForm().num("sshPort", -1),
+        PortForm().drop("httpPort"),
+        PortForm().num("rtspPort", -3),
+        PortForm().drop("servicePort"),
+        PortForm().num("enableMsg", -1),
+        PortForm().drop("enableMsg"),
     };
-    for (const char *body : bodies) {
+    std::vector<std::string> bodies = {"", "not json", "[1]"};
+    // Posted with and without the HTTPS and point-of-sale ports, so that their absence cannot be
+    // what refuses the form.
+    for (const PortForm &fault : faults) {
+        bodies.push_back(fault.body());
+        bodies.push_back(PortForm(fault).drop("httpsPort").drop("posPort").body());
+    }
+    for (const std::string &body : bodies) {
         Trace before = trace();
         CgiResult r = post("/7051", body);
         EXPECT_EQ(r.out, "") << body;
@@ -321,7 +449,7 @@
     // After break_store the change answers the text error with no requests sent, and the read
     // answers the JSON error.
     break_store();
-    CgiResult r = post("/7051", port_body(22, 80, 443, 9000, ",\"needReboot\":1,\"enableAccess\":1"));
+    CgiResult r = post("/7051", PortForm().num("needReboot", 1).num("enableAccess", 1).body());
     EXPECT_EQ(r.out, kTextError);
     EXPECT_TRUE(r.requests.empty());
     EXPECT_EQ(get("/7050").out, kJsonError);
